The tests check that an entry for a long number returns the right value, but not that a refused line stays on screen or that the question moves down a row. Break is tested for the short number entry alone. Cover these gaps, with text entry under Break, so regressions show.

The long entry is held to a weaker standard than the short one. After the cursor is confirmed on row 23, the test types 2147483648 and then 2147483647, and it compares only the value returned by longValueEntry. A version that asked again on the same row, overwriting the refused line, would still return 2147483647 and pass. Break has a similar gap: "12" followed by \x03 must raise BreakRequested from valueEntry, but nothing there asks the same of longValueEntry or textEntry. The console header says that the break key ends the program during an entry, without singling out one kind.

I extend the two existing tests instead of building new ones, because the setup already fits. Starting on row 23 is useful: the refused line ends on row 24 without scrolling, and Enter after the accepted line on row 24 scrolls once. So "?2147483648" must stand on row 22 and "?2147483647" on row 23, with row 24 blank and the cursor at its column 0. Moving the long entry higher up the screen would make the row numbers simpler, but it would lose this scroll.

The case still left is a refusal on the bottom row itself. From row 24, I type "1x" and then "-7". Both lines scroll, so the value is -7, "?1x" ends on row 22, "?-7" ends on row 23 and the cursor row stays 24. This catches a retry that forgets about the scroll and overwrites the refused line or skips a row.

For Break, each further entry gets its own "12\x03" script on the same console. The exception leaves nothing unread, since \x03 is the last key of each script, so the next call starts on fresh keys. If an entry ignored Break, the scripted keyboard would probably raise its own OutOfKeys, which EXPECT_THROW reports as the wrong exception type. The console itself needs no change, because these checks pin down behaviour it should already have.

@@ -238,6 +238,11 @@
   Console con(rig.hw);
   rig.keyboard.type("12\x03");
   EXPECT_THROW(con.valueEntry(), BreakRequested);
+  // The long value and text entries end in the same way.
+  rig.keyboard.type("12\x03");
+  EXPECT_THROW(con.longValueEntry(), BreakRequested);
+  rig.keyboard.type("12\x03");
+  EXPECT_THROW(con.textEntry(), BreakRequested);
 }
 
 TEST(TextEntry, CursorStandsAtTheEntry) {
@@ -268,6 +273,20 @@
 
   rig.keyboard.line("2147483648").line("2147483647");
   EXPECT_EQ(con.longValueEntry(), 2147483647);
+  // The refused line stood on row 23 and the accepted one on row 24, whose line feed scrolled both
+  // up by one.
+  EXPECT_EQ(rowText(rig.screen, 22), "?2147483648");
+  EXPECT_EQ(rowText(rig.screen, 23), "?2147483647");
+  EXPECT_EQ(rowText(rig.screen, 24), "");
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.col(), 0);
+
+  // A line refused on the bottom row scrolls up too, and the question comes again on row 24.
+  rig.keyboard.line("1x").line("-7");
+  EXPECT_EQ(con.longValueEntry(), -7);
+  EXPECT_EQ(rowText(rig.screen, 22), "?1x");
+  EXPECT_EQ(rowText(rig.screen, 23), "?-7");
+  EXPECT_EQ(con.row(), 24);
 }
 
 }  // namespace
